The dictionary tests describe the file that the modeling system writes and the dictionary library reads, yet their shared fixture passes the text through a string stream and never touches a file. A fault in writing the file or loading it could leave those tests green. The same symbol, label, row, column and search checks should also run on a dictionary written to disk and loaded back. Also wanted are checks that a refused file empties a dictionary filled earlier, and that writing fails for a missing directory or a label with a line break.

The fixture builds a small model with luvo::DictionaryWriter, asks it for its text, wraps that text in a std::istringstream and hands the stream to Dictionary::Read. The comment above SetUp says so plainly: the text is read straight from a string stream, with no file. That is a quick way to test the format. It leaves out DictionaryWriter::Write and Dictionary::Load, the two functions that move the same content through a path.

The gap matters because the path-based functions can fail in ways that the stream cannot. Write could drop the tail of the text or open the wrong path, and Load could hand over a stream that has already been partly consumed. With the present SetUp, the row for label I2-b reaches dict_ through memory alone. If Write lost that row on the way to disk, the fixture would still fill dict_ correctly and its tests would pass.

I want the existing checks to apply to both routes without writing them twice. The natural tool is a value-parameterised fixture. DictionaryTest takes a Source, either kStream or kFile, and SetUp branches on it once the text exists. The tests themselves keep their bodies and become TEST_P. Googletest then builds a fresh fixture for each pair of test and source, so a failure shows which route is at fault.

The alternative is a single extra test that writes, loads and compares a few counts. It would be shorter, but it would repeat a small selection of the expectations, and it would miss a wrong quote character or a wrong label number unless I copied those checks too. Another choice is to replace the stream by a file altogether. That would lose the direct test of Read and would tie every format failure to the file system, so I keep the stream route as it is.

In the file route, SetUp calls Write, compares the bytes on disk with the string from Text, and only then calls Load. The comparison uses EXPECT_EQ, so a difference is reported and the load still goes ahead. This separates the two sides: a mismatch there points at the writer, while matching bytes followed by a failed load point at the library. The failure message of Load prints the text as well, as the stream route already does.

The scratch directory needs some care. Test runners often start each case in its own process, possibly in parallel, and two cases that share a directory name could then remove each other's files. I therefore derive the name from the running test. For the file case of the first test, googletest reports SymbolsAndLabels/File. Cutting at the slash gives SymbolsAndLabels, and the directory name becomes dctlib_SymbolsAndLabels. The stream case returns earlier and creates no directory, so dropping the suffix causes no clash.

ScratchDir removes its directory when it is destroyed, and here it is a local variable of SetUp. The file is therefore gone before the test body runs. That suits the purpose, because a loaded Dictionary holds its labels and symbols in its own containers. If Load ever came to depend on the file staying in place, the file cases would probably show it.

A concrete case shows the effect. Today SymbolsAndLabels runs once and expects 4 symbols, 6 labels and 5 columns from the stream. With the parameter it runs twice and expects the same three counts from the stream and from the loaded file. The names of these tests change, because they gain a Sources/ prefix and a /Stream or /File suffix. Any test filter that spells out the old full names would have to follow; I know of none, but that still has to be checked.

Load also has a promise of its own: its header says that on failure the dictionary is empty and the error gives the line number of a bad line. A fresh object is a weak witness for that promise, since it is empty from the start. The new test therefore loads a good file first, confirms one label, two symbols, one column and one row, and then loads a bad file into the same object. After that the counts must be 0, and looking up x and a must give 0.

I choose two refusals that come late, after the symbols, the column and the row are all present in the input. In the first, the text stops after the row, so the error must mention that END is expected. In the second, an extra line follows END. Counting from the header as line 1, END is line 11 and the extra line is line 12, so the error must contain "line 12: text after END". Because the loop loads the good file again for the second case, it also shows that the object is usable after a refusal.

For these errors I look for the relevant part of the message instead of comparing the whole string. The neighbouring missing-file check shows that Load puts the path into its own message when it cannot open the file. Whether it adds anything to a parsing error is not what this test is about. A substring pins the cause and the position without fixing a wording that the header does not promise.

The writer needs a counterpart for its failures. The new test first writes a valid one-column dictionary and checks that the file exists, which shows that the setup is sound. It then tries a path in a subdirectory that does not exist and expects false. Finally it adds a column whose label is "a\nb" and expects false for a path that was otherwise fine. I do not assert whether a file remains after such a failure, because the header makes no statement about it.

@@ -14,12 +14,15 @@
 namespace qlink::dctlib {
 namespace {
 
+// How the fixture's dictionary gets from the writer to the library.
+enum class Source { kStream, kFile };
+
 // x(i,j) and z as variables, e(i) and obj as equations. Labels in order of first use:
 // 1 i1, 2 j1, 3 "a b", 4 j2, 5 "it's", 6 I2-b.
-class DictionaryTest : public ::testing::Test {
+class DictionaryTest : public ::testing::TestWithParam<Source> {
  protected:
-  // The writer's text is read straight from a string stream, with no file. A failed read prints
-  // the text with the error.
+  // The writer's text is read straight from a string stream, or written to a file and loaded
+  // from there. A failed read prints the text with the error.
   void SetUp() override {
     luvo::DictionaryWriter w;
     const int x = w.AddVariable("x", 2, "Flows from i to j");
@@ -36,8 +39,19 @@
     w.AddRow(e, {"I2-b"});                // row 2
     std::string text, error;
     ASSERT_TRUE(w.Text(&text, &error)) << error;
-    std::istringstream in(text);
-    ASSERT_TRUE(dict_.Read(in, &error)) << error << "\n" << text;
+    if (GetParam() == Source::kStream) {
+      std::istringstream in(text);
+      ASSERT_TRUE(dict_.Read(in, &error)) << error << "\n" << text;
+      return;
+    }
+    // A directory per test, so that tests running at the same time do not share one. The part
+    // after the slash is the source, and only the file source gets here.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const test::ScratchDir dir("dctlib_" + name.substr(0, name.find('/')));
+    const std::string path = dir.File("dict.txt");
+    ASSERT_TRUE(w.Write(path, &error)) << error;
+    EXPECT_EQ(test::ReadFile(path), text);
+    ASSERT_TRUE(dict_.Load(path, &error)) << error << "\n" << text;
   }
   // Search carries the cursor between calls. FindNext returns positions in ascending order and a
   // negative value when done. An unknown symbol has index 0 and finds nothing.
@@ -52,7 +66,11 @@
   Dictionary dict_;
 };
 
-TEST_F(DictionaryTest, SymbolsAndLabels) {
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DictionaryTest, ::testing::Values(Source::kStream, Source::kFile),
+    [](const auto& param_info) { return std::string(param_info.param == Source::kFile ? "File" : "Stream"); });
+
+TEST_P(DictionaryTest, SymbolsAndLabels) {
   EXPECT_EQ(dict_.SymbolCount(), 4);
   EXPECT_EQ(dict_.LabelCount(), 6);
   EXPECT_EQ(dict_.ColumnCount(), 5);
@@ -89,7 +107,7 @@
   EXPECT_EQ(dict_.LabelAt(7), nullptr);
 }
 
-TEST_F(DictionaryTest, RowsAndColumnsOfScalarAndIndexedSymbols) {
+TEST_P(DictionaryTest, RowsAndColumnsOfScalarAndIndexedSymbols) {
   int sym = 0;
   std::vector<int> uels;
   // Column 1 is x("a b","j2"), whose labels are numbers 3 and 4.
@@ -112,7 +130,7 @@
   EXPECT_FALSE(dict_.RowUels(-1, &sym, &uels));
 }
 
-TEST_F(DictionaryTest, SearchesWithWildcards) {
+TEST_P(DictionaryTest, SearchesWithWildcards) {
   // 0 is a wildcard. {1,0} fixes i1 and finds columns 0 and 3; {0,2} fixes j1 and finds 0 and 4;
   // {3,4} finds column 1 only; {3,2} finds nothing.
   EXPECT_EQ(Find("x", {0, 0}), (std::vector<int>{0, 1, 3, 4}));
@@ -212,6 +230,51 @@
   EXPECT_EQ(error, "Cannot open dictionary file \"/nonexistent/dict.txt\": No such file or directory");
 }
 
+TEST(Dictionary, RefusedFileEmptiesAFilledDictionary) {
+  const test::ScratchDir dir("dctlib_RefusedFile");
+  const std::string good = dir.File("good.txt"), bad = dir.File("bad.txt");
+  // Lines 1 ... 10: both files agree up to the last row, so the refusal comes late.
+  const std::string body =
+      HEAD "LABELS 1\na\nSYMBOLS 2\nx variable 1\ne equation 0\nCOLUMNS 1\n1 1\nROWS 1\n2\n";
+  test::WriteFile(good, body + "END\n");
+  Dictionary d;
+  std::string error;
+  struct Refusal {
+    std::string text;
+    const char* message;
+  };
+  for (const Refusal& r : {Refusal{body, "END expected"}, Refusal{body + "END\nmore\n", "line 12: text after END"}}) {
+    ASSERT_TRUE(d.Load(good, &error)) << error;
+    EXPECT_EQ(d.LabelCount(), 1);
+    EXPECT_EQ(d.SymbolCount(), 2);
+    EXPECT_EQ(d.ColumnCount(), 1);
+    EXPECT_EQ(d.RowCount(), 1);
+    test::WriteFile(bad, r.text);
+    EXPECT_FALSE(d.Load(bad, &error));
+    EXPECT_NE(error.find(r.message), std::string::npos) << error;
+    EXPECT_EQ(d.LabelCount(), 0);
+    EXPECT_EQ(d.SymbolCount(), 0);
+    EXPECT_EQ(d.ColumnCount(), 0);
+    EXPECT_EQ(d.RowCount(), 0);
+    EXPECT_EQ(d.SymbolIndex("x"), 0);
+    EXPECT_EQ(d.LabelIndex("a"), 0);
+  }
+}
+
+TEST(DictionaryWriter, FilesThatCannotBeWritten) {
+  const test::ScratchDir dir("dctlib_CannotBeWritten");
+  luvo::DictionaryWriter w;
+  const int x = w.AddVariable("x", 1);
+  w.AddColumn(x, {"i1"});
+  std::string error;
+  EXPECT_TRUE(w.Write(dir.File("dict.txt"), &error)) << error;
+  EXPECT_TRUE(test::Exists(dir.File("dict.txt")));
+  EXPECT_FALSE(w.Write(dir.File("missing/dict.txt"), &error));
+  // A label that Text refuses makes Write fail as well.
+  w.AddColumn(x, {"a\nb"});
+  EXPECT_FALSE(w.Write(dir.File("label.txt"), &error));
+}
+
 TEST(DictionaryWriter, LabelsThatCannotBeWritten) {
   // The writer refuses an empty label and a label with a line break.
   for (const char* label : {"", "a\nb"}) {
